When a machine is limited to a few host processors, the booting processor is chosen first and the rest are simply the next allowed numbers upwards. On a host with several last-level caches, that can split a small machine across two of them even though the booting processor's own cache has allowed processors to spare, so threads that wake each other pay for cold caches. Prefer allowed processors that share the booting processor's last cache, and use others only when those run out. Where the host does not describe its caches, the choice should stay as it is today.

The purpose of a placement is to keep threads that wake each other close together, so that a woken thread finds warm caches. The present choice gets the first processor right: it is the one the boot runs on, and the comment gives the reason, that its caches hold the boot's work. After that the loop only counts. It steps from `start` through the processor numbers, wraps at `CPU_SETSIZE`, and takes each allowed processor until `count` are chosen. Nothing in it asks whether the next number is near the first one in any sense that matters to a cache.

Processor numbers are a poor stand-in for nearness. Take a host with processors 0 to 15, all allowed, where 0 to 7 share one last-level cache and 8 to 15 share another. If the boot runs on 6 and four processors are wanted, the present loop takes 6, 7, 8 and 9. Half of the machine then sits behind the other cache, although 0 to 5 are allowed and share a cache with 6. With the new order the result is 6, 7, 0 and 1, all behind one cache.

Numbers can also be interleaved. Suppose the cache of processor 2 is shared by the list `0-3,8-11`, the boot runs on 2, and four are wanted. The present loop gives 2, 3, 4 and 5, where 4 and 5 belong elsewhere. The new order gives 2, 3, 8 and 9. So comparing number ranges or rounding to a block size would not be a fix; the host has to be asked which processors share the cache.

Linux publishes this under `/sys/devices/system/cpu/cpuN/cache`, with one `index` directory per cache, a `level` file and a `shared_cpu_list` file. The file already depends on Linux affinity calls such as `sched_getcpu`, so reading sysfs adds no new platform assumption, and plain `std::ifstream` is enough. I go through the indexes until one has no readable level and keep the list of the deepest level found. Taking the deepest level rather than a fixed index 3 matters, because an index is not a level: the first-level data and instruction caches usually have an index each, and some hosts stop at level 2.

The list format is a comma-separated series of numbers and ranges. `std::from_chars` suits it, since it reports where it stopped and does not throw. The parser rejects anything that does not fit: a missing number, a negative one, a range that runs backwards, or a character other than a comma after an entry. A list it rejects is passed over as a whole, so a half-read set never reaches the choice. Numbers at or above `CPU_SETSIZE` are dropped, because a `cpu_set_t` cannot hold them and the loop does not visit them either.

The selection itself becomes three passes of the same walk: first one processor from the allowed mask, then the allowed processors that share its cache, then any allowed processor. That walk moves into a member of `Placement`, called `Take`, which skips what is already in `chosen`. The skip is new and necessary. The present loop visits each number once and cannot repeat itself, but the second and third passes meet processors that an earlier pass took, and a duplicate in `order` would make the chosen set smaller than the `count` that is stored in `inUse`.

An alternative would be to sort the allowed processors by a distance computed from every cache level. That would also place processors sharing a level 2 cache ahead of the rest, but it needs the cache lists of all levels and a ranking, and for a machine kept on a few processors the large step is the one between last-level caches. Two groups, each walked in the familiar upward order, cover that step and remain easy to predict by hand.

Another alternative is an option for the caller to switch the preference on. I do not think it earns its place. The header promises that the choice comes from the caller's affinity mask, starts with the processor it runs on, and is clamped to what is allowed. All of that still holds, and the header says nothing about the order of the rest. A caller who needs exact processors can already narrow the affinity mask before the boot, because the cache list is intersected with `allowed` before use.

The fallback falls out of the passes. If the cache files are missing, as they may be in a container or a virtual machine, the neighbour set is empty, the second pass takes nothing, and the third continues upwards exactly as the present loop does. The same holds when the deepest cache is private to the booting processor, or when one cache covers all allowed processors: with 0 to 7 allowed and shared, a boot on 6 and four wanted, both versions give 6, 7, 0 and 1.

There are a few smaller edges. When `here` is not an allowed processor, `start` is 0 and the first allowed number from there is taken, so I look up the cache of `order.front()` rather than of `start`. When only one processor is wanted there is nothing to prefer, so the files are not read; tests that boot many one-processor sessions gain no extra host calls. `order.front()` is safe, because a `count` above 1 means the allowed mask has at least two processors.

Callers will notice the result in one way: `MachineHostProcessors` returns the chosen processors in `order`, so on a host with several last-level caches that list may differ from today's, in its order even when every allowed processor is wanted. The number of processors does not change, since `count` is computed as before and the third pass fills whatever the second leaves open. A test that expects strictly ascending neighbours would have to be checked on such a host, though the header gives no reason to write one.

A test should pin down what holds on any host: the list has the clamped length, has no duplicates, and contains only processors from the mask before the boot. On a host that publishes its caches, a test can also read the list for the first chosen processor and check that no processor outside it comes before an allowed one inside it. With a mask narrowed to two processors and more than two wanted, both must appear.

@@ -1,4 +1,5 @@
-// The host processors of the machine: chosen at boot, applied to every host
+// The host processors of the machine: chosen at boot (those that share the
+// booting processor's last cache before others), applied to every host
 // thread of the machine as it starts and to host threads that enter the
 // kernel from outside.
 #include "host_placement.h"
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,13 +24,25 @@
     std::mutex lock;
     bool active = false; // a set was chosen: threads are placed
     cpu_set_t chosen;
-    std::vector<int> order;
+    std::vector<int> order; // the processors of `chosen`, as they were taken
     // The chosen set, or the booting thread's mask without a placement.
     cpu_set_t machine;
     // The booting thread and its mask before the boot.
     bool bootMaskSaved = false;
     pthread_t bootThread{};
     cpu_set_t bootMask;
+
+    // Chooses processors of `from` that are not chosen yet, upwards from
+    // `start` and wrapping around, until `count` are chosen in all.
+    void Take(const cpu_set_t& from, int start, int count) {
+        for (int step = 0; step < CPU_SETSIZE && static_cast<int>(order.size()) < count; ++step) {
+            const int cpu = (start + step) % CPU_SETSIZE;
+            if (CPU_ISSET(cpu, &from) && !CPU_ISSET(cpu, &chosen)) {
+                CPU_SET(cpu, &chosen);
+                order.push_back(cpu);
+            }
+        }
+    }
 };
 
 Placement& ThePlacement() {
@@ -37,6 +54,56 @@
 std::atomic<ULONG> inUse{1};
 // KernelConfig::batchHostScheduling of the session.
 std::atomic<bool> batchScheduling{false};
+
+// Adds the processors of a list as the host writes it ("0-3,8,10-11") to the
+// set; false when the text is no such list.
+bool AddProcessorList(const std::string& text, cpu_set_t& set) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;; ++at) {
+        int first = 0;
+        const auto head = std::from_chars(at, end, first);
+        if (head.ec != std::errc{} || first < 0)
+            return false;
+        at = head.ptr;
+        int last = first;
+        if (at != end && *at == '-') {
+            const auto tail = std::from_chars(at + 1, end, last);
+            if (tail.ec != std::errc{} || last < first)
+                return false;
+            at = tail.ptr;
+        }
+        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(cpu, &set);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// The host processors that share the last (deepest) cache of `cpu`; empty
+// when the host does not describe its caches.
+cpu_set_t LastCacheSharers(int cpu) {
+    cpu_set_t sharers;
+    CPU_ZERO(&sharers);
+    const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+    int deepest = 0;
+    for (int index = 0;; ++index) {
+        const std::string cache = caches + std::to_string(index);
+        int level = 0;
+        if (!(std::ifstream(cache + "/level") >> level))
+            return sharers;
+        std::string list;
+        cpu_set_t listed;
+        CPU_ZERO(&listed);
+        if (level > deepest && std::ifstream(cache + "/shared_cpu_list") >> list &&
+            AddProcessorList(list, listed)) {
+            deepest = level;
+            sharers = listed;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,16 +128,17 @@
     }
     const int count = static_cast<int>(std::min<ULONG>(wanted, static_cast<ULONG>(allowedCount)));
     // The processor the boot runs on first (its caches hold the boot's
-    // work), then the next allowed ones upwards, wrapping around.
+    // work), then the allowed ones that share its last cache, then the other
+    // allowed ones; each group upwards from the first, wrapping around.
     const int here = sched_getcpu();
     const int start = here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &allowed) ? here : 0;
     CPU_ZERO(&placement.chosen);
-    for (int step = 0; step < CPU_SETSIZE && static_cast<int>(placement.order.size()) < count; ++step) {
-        const int cpu = (start + step) % CPU_SETSIZE;
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &placement.chosen);
-            placement.order.push_back(cpu);
-        }
+    placement.Take(allowed, start, 1);
+    if (count > 1) {
+        cpu_set_t neighbours = LastCacheSharers(placement.order.front());
+        CPU_AND(&neighbours, &neighbours, &allowed);
+        placement.Take(neighbours, start, count);
+        placement.Take(allowed, start, count);
     }
     placement.active = true;
     placement.machine = placement.chosen;
